Every rotating glow starts its turn and its fade from the beginning, so glows with the same periods, direction and start time move in lockstep. Let a section set optional "glowPhase" and "fadePhase" times, in milliseconds, to start each cycle part way through. Sections without them must behave as today.

`UIRotatingGlow::Load` sets two ramps: `angle_` from "glowPeriod" and "isClockWise", and `fade_` from "fadePeriod". `Set` restarts a ramp, and no key moves it afterwards, so each glow opens at the start of both cycles. Two glows that load together with the same periods and direction therefore hold the same angle and fade value for as long as they run. The only way to separate them in the data is to give them different periods or opposite directions, which also changes their speed or the way they turn.

I express both phases in milliseconds because the periods are in milliseconds, and I apply them by calling `Advance` on the ramp that has just been set. `Advance` moves the value and the timer together, so the end of the first period stays aligned with the value. Writing a new start value into `Set` instead would make the ramp run from there to the target over a whole period, which changes the speed and shortens every repeat. A start angle in degrees would suit the turn but not the fade, and it would need a separate conversion for each direction.

Take a clockwise glow with "glowPeriod" 4000 and "glowPhase" 1000. Today the second key is ignored and the angle starts at 0. With the phase applied it starts at 6.28 × 1000 / 4000, which is 1.57, a quarter turn ahead of a glow without the key. With "fadePeriod" 400 and "fadePhase" 200, the fade value starts at 1.57 instead of 0, so the glow opens at the peak of its half sine.

The phase is reduced modulo the period, so 4500 of 4000 starts at 500, and a negative phase counts back from the end, so -100 of 400 starts at 300. A zero period has no position to start from, so that ramp stays as `Set` left it, and the fixed brightness used when "fadePeriod" is 0 is unaffected. A missing key reads as 0 and `Advance` is not called, which keeps existing sections unchanged. A test should pin down the quarter turn in both directions, a phase longer than the period, a negative phase, and a zero period with a phase set.

@@ -16,6 +16,18 @@
 
 // The span a ramp covers for one full turn or wave cycle.
 constexpr float kTurn = 6.28f;
+
+// Moves a ramp that was just set `ms` into its period, as if it had been running that long.
+void StartPartWay(ValueRamp& ramp, int ms) {
+  const int period = ramp.timer.Period();
+  // Without a period there is no part of it to start from.
+  if (period <= 0) return;
+  // Whole periods drop out, and a negative time counts back from the end: -100 of 400 starts at
+  // 300.
+  ms %= period;
+  if (ms < 0) ms += period;
+  if (ms > 0) ramp.Advance(ms);
+}
 
 // Draws `s` (frame `frame`) on a quad whose corners are the offsets (top-left, top-right,
 // bottom-right, bottom-left) turned by `angle` and moved to (px, py); `inset` trims the source.
@@ -223,10 +235,13 @@
   // With period 0, negating changes nothing, so counter-clockwise instead runs the ramp from kTurn
   // down to 0.
   if (!clockwise && g == 0) angle_.Set(0, kTurn, 0.0f, ValueRamp::Form::Repeat);
+  // The phases, in milliseconds, keep glows with the same periods from moving in step.
+  StartPartWay(angle_, iniGetInt(file, section, "glowPhase", 0));
   const int f = iniGetInt(file, section, "fadePeriod", 0);
   fade_.amplitude = iniGetFloat(file, section, "fadeAmpl", 0.0f);
   // The fade covers half a sine wave, so its value stays at or above zero.
   fade_.Set(f, 0.0f, 3.14f, ValueRamp::Form::Wave);
+  StartPartWay(fade_, iniGetInt(file, section, "fadePhase", 0));
   if (f == 0) {
     fade_.timer.Stop();
     // Without a fade, brightness is fixed at "a", clamped to 0..255, so 300 becomes 255.
